The checks that decide whether a catalog record is taken, passed over or ends the walk exist twice, once for HFS and once for HFS+. The two copies follow the same order and differ only in field widths and record sizes, so any change to the rules has to be made twice and can easily drift apart. Please give both formats one shared set of these checks, and leave each format's reader with just the fields of its own record data. The records read from a leaf, their order and the return value must stay as they are.

ReadClassic and ReadPlus each do two jobs. The first is to decide whether the bytes at an offset form a usable record: the key prefix has to fit, the name has to fit, the data offset has to be found, the type has to be known and the full record has to lie in the node. The second is to copy the fields of that record into a CatalogRecord. Only the second job really belongs to one format.

When I compare the first halves, they match step by step. Both return Step::Stop for a prefix or a name that leaves the node, round the data offset up to an even number, return Step::Skip for the two thread types and Step::Stop for any other unknown type, and then compare the full record size with nodeSize. Both test for an empty name last. The differences are numbers: 7 against 8 bytes up to the name, one against two bytes per name unit, and 70 and 102 against 88 and 248 bytes for a folder and a file.

That is the weakness. The order of these checks carries meaning, yet nothing ties the two copies together. The comment that explains why the empty name is tested after the size check stands in ReadClassic only, although ReadPlus depends on the same order. Somebody who changes a rule in one reader gets no hint that the other one needs the same change.

The numbers reduce further than I first expect. The key length, the name length, a name unit and the type all have the same width within a format: one byte in HFS, two big-endian bytes in HFS+. The name length lies at byte 6 in both, so the name begins at 6 plus that width, which gives the present 7 and 8. The key length itself occupies that width too, which gives the 1 and 2 in the present sums for the data offset. One width and two record sizes therefore describe everything that varies, and I put them in a small RecordLayout with one constant per format.

With that, a single function, ReadRecordHead, can perform the checks. It takes the layout, returns the Step, and on Step::Take has set the kind, the parent id and the name, and has stored the offset of the record data. The parent id needs no layout entry, because both readers already load it from offset + 2. A tiny LoadField reads either one byte or a big-endian word, depending on the width.

I consider a template over the format, but two plain constants chosen at run time suit the code better: the walk already receives classic as a bool. I also consider merging the field copying through a table of offsets. That does not pay off, because the field sets differ in more than their positions. HFS+ reads 64-bit fork sizes, eight extents of 32-bit values, owner flags and a link target, while HFS has 32-bit sizes, three extents of 16-bit values and an access date copied from the modification date. A table would hide those differences, so ReadClassic and ReadPlus stay separate and become void functions over the record data.

Take an HFS record at offset 14 with key length 12, name length 5 and type 1, in a 512-byte node. Today ReadClassic finds that 21 and 26 are within the node, computes 14 + 1 + 12 = 27, rounds it to 28 and accepts the folder because 28 + 70 = 98 fits. With a width of 1 the shared function computes the name offset as 14 + 6 + 1 = 21, the end of the name as 26 and the data offset as 28, and it compares the same 98 with 512. The result is Step::Take with the same kind, parent id and name bytes.

Now take an HFS+ record that must not be taken: offset 300 in a 512-byte node, key length 6, name length 0 and type 2. The data lies at 300 + 2 + 6 = 308, and a file needs 308 + 248 = 556 bytes, so ReadPlus returns Step::Stop before it looks at the empty name. The shared function reaches the same 556 with a width of 2 and also returns Step::Stop. Had the empty name been tested first, the record would be skipped and the walk would go on, so this order has to survive the move exactly.

The type deserves care. ReadClassic looks at one byte, node[data], whereas ReadPlus loads a 16-bit word. If the shared code always loaded a word, an HFS folder stored as 1 followed by 0 would read as 256 and end the walk. Loading the type through LoadField with the layout's width keeps the present reading for both formats. The check that two bytes lie behind the data offset is the same in both readers, so it stays a plain 2 and does not depend on the width.

The limit kMaxCatalogNameLength is 260, which a one-byte HFS name length can never exceed, so that half of the condition has an effect only for HFS+. I keep it in the shared condition anyway, in front of the product of width and name length, because ReadPlus relies on that order to keep the product small. For HFS the product is just the name length, so the condition gives what it gives today.

The walk in ReadCatalogLeaf has to change slightly. It asks ReadRecordHead for the Step, leaves the loop on Step::Stop, continues on Step::Skip, and only then calls the reader for the format and appends the record. The fresh CatalogRecord per iteration stays, so a kind or name set for one record cannot reach the next. Because the readers run only after Step::Take, they no longer need a Step of their own, and a folder simply returns early from them.

Two comments would become false and need new wording. The description at the top says that both readers compare the lengths with the node size, which is now the job of the shared function. The note at the HFS+ extent loop says that the size check above covers the reads up to byte 248. That arithmetic still holds, but the check now lives in ReadRecordHead, so the note should name it.

Nothing changes for callers. The signature of ReadCatalogLeaf stays, and MacDeepScan, which always passes false for classic, and MacCatalogWalk, which passes its own flag, get the same records in the same order. All new names are inside the file's unnamed namespace, so the header needs no counterpart for them.

Tests should pin down the rules at ReadCatalogLeaf rather than in the helpers. For each format I would want an odd data offset that is rounded up, a thread record and an unnamed record that are passed over while the next record is still read, and an unnamed record that is cut off and ends the walk. An HFS type byte followed by a non-zero byte is also worth a case, since it would expose a type loaded with the wrong width. Some of these cases probably exist already, which still has to be checked. They hold for the present readers too, so they can be written before the checks are merged.

@@ -1,10 +1,10 @@
 /*
  * Turns the raw bytes of one catalog leaf node into CatalogRecord values. ReadCatalogLeaf lets
  * IsCatalogLeaf accept the node, then walks the records by index and hands each offset to
- * ReadClassic or ReadPlus, which follow the same steps with different field widths and offsets.
- * The Step they return steers the walk: Take appends the record, Skip moves on to the next, Stop
- * ends the walk. Both readers compare lengths taken from the node with the node size before they
- * read the fields behind them.
+ * ReadRecordHead, which checks the record against the node and reads its key for both formats.
+ * The Step it returns steers the walk: Take appends the record, Skip moves on to the next, Stop
+ * ends the walk. ReadClassic and ReadPlus see only records that it takes, and read the fields
+ * behind the type without checks of their own.
  */
 #include "recovery/filesystems/hfs/HfsCatalogRecords.h"
 
@@ -20,6 +20,17 @@
 constexpr uint32_t kHfsFileBytes = 102;
 constexpr uint32_t kHfsPlusFolderBytes = 88;
 constexpr uint32_t kHfsPlusFileBytes = 248;
+
+// What differs between HFS and HFS+ in the checks of a record.
+struct RecordLayout
+{
+    uint32_t fieldBytes;  // width of the key length, the name length, a name unit and the type
+    uint32_t folderBytes;
+    uint32_t fileBytes;
+};
+
+constexpr RecordLayout kClassicLayout = {1, kHfsFolderBytes, kHfsFileBytes};
+constexpr RecordLayout kPlusLayout = {2, kHfsPlusFolderBytes, kHfsPlusFileBytes};
 
 enum RecordType { kFolder = 1, kFile = 2, kFolderThread = 3, kFileThread = 4 };
 
@@ -47,43 +58,59 @@
     return name;
 }
 
-Step ReadClassic(const unsigned char* node, uint32_t nodeSize, uint32_t offset, CatalogRecord& r)
+// One byte in HFS, two big-endian bytes in HFS+.
+uint32_t LoadField(const unsigned char* bytes, uint32_t width)
 {
-    // The seven bytes are the key length, one byte not read here, the four-byte parent id and the
-    // name length.
-    if (offset + 7 > nodeSize)
+    return width == 1 ? bytes[0] : LoadBE16(bytes);
+}
+
+// Checks the record at `offset` and reads what both formats share: kind, parent id and name. On
+// Take, `data` is the offset of the record data, all of which lies in the node.
+Step ReadRecordHead(const unsigned char* node, uint32_t nodeSize, uint32_t offset, const RecordLayout& layout,
+                    CatalogRecord& r, uint32_t& data)
+{
+    // The key length comes first, the four-byte parent id lies at byte 2 and the name length at
+    // byte 6. Byte 1 of an HFS key is not read here.
+    const uint32_t width = layout.fieldBytes;
+    const uint32_t name = offset + 6 + width;
+    if (name > nodeSize)
         return Step::Stop;
-    const uint32_t keyLength = node[offset];
-    const uint32_t nameLength = node[offset + 6];
-    if (nameLength > kMaxCatalogNameLength || offset + 7 + nameLength > nodeSize)
+    const uint32_t keyLength = LoadField(node + offset, width);
+    const uint32_t nameLength = LoadField(node + offset + 6, width);
+    // The name length counts units of `width` bytes. The limit is tested first, which keeps the
+    // product small.
+    if (nameLength > kMaxCatalogNameLength || name + width * nameLength > nodeSize)
         return Step::Stop;
-    // The data starts at the first even offset behind the key: with offset 14 and key length 12
-    // the sum is 27, so the data lies at 28.
-    uint32_t data = offset + 1 + keyLength;
+    // The data starts at the first even offset behind the key: with offset 14 and an HFS key
+    // length of 12 the sum is 27, so the data lies at 28.
+    data = offset + width + keyLength;
     data += data & 1;
     if (data + 2 > nodeSize)
         return Step::Stop;
-    const unsigned char type = node[data];
+    const uint32_t type = LoadField(node + data, width);
     if (type == kFolderThread || type == kFileThread)
         return Step::Skip;
     if (type != kFolder && type != kFile)
         return Step::Stop;
-    if (data + (type == kFolder ? kHfsFolderBytes : kHfsFileBytes) > nodeSize)
+    if (data + (type == kFolder ? layout.folderBytes : layout.fileBytes) > nodeSize)
         return Step::Stop;
     // Tested after the size check, so an unnamed record that is cut off still ends the walk
     // instead of being passed over.
     if (nameLength == 0)
         return Step::Skip;
-    const unsigned char* d = node + data;
+    r.kind = type == kFolder ? CatalogRecordKind::Folder : CatalogRecordKind::File;
     r.parentId = LoadBE32(node + offset + 2);
-    r.name = ClassicName(node + offset + 7, nameLength);
-    if (type == kFolder) {
-        r.kind = CatalogRecordKind::Folder;
+    r.name = width == 1 ? ClassicName(node + name, nameLength) : UnicodeName(node + name, nameLength);
+    return Step::Take;
+}
+
+void ReadClassic(const unsigned char* d, CatalogRecord& r)
+{
+    if (r.kind == CatalogRecordKind::Folder) {
         r.id = LoadBE32(d + 6);
         r.createDate = LoadBE32(d + 10);
-        return Step::Take;
+        return;
     }
-    r.kind = CatalogRecordKind::File;
     std::memcpy(r.finderInfo, d + 4, 16);
     r.id = LoadBE32(d + 20);
     r.dataSize = LoadBE32(d + 26);
@@ -96,43 +123,15 @@
         r.dataExtents[i] = {LoadBE16(d + 74 + 4 * i), LoadBE16(d + 76 + 4 * i)};
         r.resourceExtents[i] = {LoadBE16(d + 86 + 4 * i), LoadBE16(d + 88 + 4 * i)};
     }
-    return Step::Take;
 }
 
-Step ReadPlus(const unsigned char* node, uint32_t nodeSize, uint32_t offset, CatalogRecord& r)
+void ReadPlus(const unsigned char* d, CatalogRecord& r)
 {
-    if (offset + 8 > nodeSize)
-        return Step::Stop;
-    const uint32_t keyLength = LoadBE16(node + offset);
-    const uint32_t nameLength = LoadBE16(node + offset + 6);
-    // The name length counts 16-bit units, hence the doubling. The limit is tested first, which
-    // keeps the product small.
-    if (nameLength > kMaxCatalogNameLength || offset + 8 + 2 * nameLength > nodeSize)
-        return Step::Stop;
-    uint32_t data = offset + 2 + keyLength;
-    data += data & 1;
-    if (data + 2 > nodeSize)
-        return Step::Stop;
-    const uint16_t type = LoadBE16(node + data);
-    if (type == kFolderThread || type == kFileThread)
-        return Step::Skip;
-    if (type != kFolder && type != kFile)
-        return Step::Stop;
-    if (data + (type == kFolder ? kHfsPlusFolderBytes : kHfsPlusFileBytes) > nodeSize)
-        return Step::Stop;
-    if (nameLength == 0)
-        return Step::Skip;
-    const unsigned char* d = node + data;
-    r.parentId = LoadBE32(node + offset + 2);
-    r.name = UnicodeName(node + offset + 8, nameLength);
     r.id = LoadBE32(d + 8);
     r.createDate = LoadBE32(d + 12);
     // A folder leaves here, so its modification and access dates stay 0.
-    if (type == kFolder) {
-        r.kind = CatalogRecordKind::Folder;
-        return Step::Take;
-    }
-    r.kind = CatalogRecordKind::File;
+    if (r.kind == CatalogRecordKind::Folder)
+        return;
     r.modifyDate = LoadBE32(d + 16);
     r.accessDate = LoadBE32(d + 24);
     r.ownerFlags = d[41];
@@ -142,12 +141,11 @@
     r.dataSize = LoadBE64(d + 88);
     r.resourceSize = LoadBE64(d + 168);
     // The last resource descriptor ends at 184 + 8 * 7 + 8 = 248, exactly kHfsPlusFileBytes, so
-    // the size check above covers these reads.
+    // the size check in ReadRecordHead covers these reads.
     for (int i = 0; i < 8; ++i) {
         r.dataExtents[i] = {LoadBE32(d + 104 + 8 * i), LoadBE32(d + 108 + 8 * i)};
         r.resourceExtents[i] = {LoadBE32(d + 184 + 8 * i), LoadBE32(d + 188 + 8 * i)};
     }
-    return Step::Take;
 }
 
 }  // namespace
@@ -172,11 +170,18 @@
         // A fresh record each time: fields a reader leaves unset hold their defaults, not values
         // of the record before.
         CatalogRecord record;
-        const Step step = classic ? ReadClassic(node, nodeSize, offset, record) : ReadPlus(node, nodeSize, offset, record);
+        uint32_t data = 0;
+        const Step step = ReadRecordHead(node, nodeSize, offset, classic ? kClassicLayout : kPlusLayout,
+                                         record, data);
         if (step == Step::Stop)
             break;
-        if (step == Step::Take)
-            records.push_back(std::move(record));
+        if (step == Step::Skip)
+            continue;
+        if (classic)
+            ReadClassic(node + data, record);
+        else
+            ReadPlus(node + data, record);
+        records.push_back(std::move(record));
     }
     // True even when the walk stopped at the first record, since the result speaks of the node and
     // not of how much was read.
